The diagnostics texts are fixed English. Even when the application has a translator installed, the trigger and detection columns, the volts and switch texts, the lap-timing priority line and the real-time priority notice with its help pointer ignore it, so a race director working in another language still gets English there. Let an installed translator supply these words. The blanks that position a text, the regional number format and the name of the help section must stay as they are. Where no translation exists, the functions must return exactly today's texts.

The words these functions return are plain literals. `TriggerStateText`, `DetectionTexts`, `VoltsText` and `SwitchText` build them with `QStringLiteral`, while `OwnerPriorityText` and `OwnerPriorityNotice` return ordinary string literals that become `QString` on the way out. Neither form consults Qt's translators. If the application installs a `QTranslator` that knows "Car Detected", `TriggerStateText(true)` still returns " Car Detected" in English. The number is treated differently: `VoltsText` already formats it through `FormatPattern`, so a comma locale can show a regional decimal separator next to an English unit.

The lookup belongs here and not in the callers. track/diag_window.cpp puts the returned strings straight into its labels and grid, and track/priority_notice.cpp passes the notice and the help pointer on. If those callers translated, they would have to look up finished strings, including the measured voltage in the middle of one, and Qt's extraction tool would not find the source words as literals in a `tr` call. These functions choose the words, so they are where each word can be looked up once.

These are free functions, so they have no `tr` of their own. I declare a small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(DiagTexts)`, which provides a static `tr` bound to one context. Calling `QCoreApplication::translate` directly would also work, but the context string would then be repeated at each call, and a typing error in one of them would silently leave that text in English. My own wrapper function would be shorter still, but `lupdate` would not recognise it by default. The macro needs `<QCoreApplication>`, which is part of Qt Core, the same module that provides `QString`.

The blanks need care. " Car Detected" starts with one blank and "    No Car" with four, and "   Power On" and "   No Power" start with three. They position the text in its column. If I simply wrapped the padded literals, the blanks would become part of the source text, and a translator could drop them without noticing. I therefore keep the padding in `QStringLiteral` pieces and translate only the words. The blanks were chosen for the English words, so a much longer translation will not look as well centred, but it still starts at the intended offset.

Take `TriggerStateText(true)` as an example, with a translator that maps "Car Detected" to "Auto erkannt". The present line returns " Car Detected" whatever is installed. The new line returns " Auto erkannt" with that translator and " Car Detected" without it. For `VoltsText(25.0)` in a point locale, the result today is "   25.0  Volts". It stays so without a translation. If "Volts" maps to "Volt", it becomes "   25.0  Volt", with both runs of blanks and the number untouched.

In `DetectionTexts` I look up the three possible texts before the loop and let the loop choose among them. The choice itself does not change: a byte of 5 on the ISA board still gives the power text on lanes 1 and 3 and the no-power text on the others, and the other branch still appends the disabled text for each lane. Doing the lookups first means that a lane does not repeat them, and the condition in the loop becomes easier to read.

The normal-priority lines share the beginning "Lap timing: normal priority", so it is tempting to translate that part once and append a translated reason. I decide against it, because word order and agreement differ between languages and a translator needs the complete line. Each return in `OwnerPriorityText` therefore translates its whole line. The two cases `SteppedDown` and `TakenBack` go on sharing one text, since giving them different wording is a separate question.

`RealTimeHelpPointer` has one part that must not be translated. `kRealTimeHelpSection` names a section of the shipped help, and the director has to find that exact heading there. So the sentence around it is translated with its `%1` placeholder, and the constant is inserted afterwards unchanged. tests/ui/help_window_test.cpp checks that the pointer contains the quoted section name, and that still holds. The leading blank is also kept out of the translation, because `OwnerPriorityNotice` appends the pointer directly to a finished sentence.

Without a translation, behaviour must be identical, and existing tests depend on that. `QCoreApplication::translate` returns the source text when no translator has an entry, and also when there is no application object, which is probably the situation in some of the unit tests. The expected values " On", "   25.0  Volts" and the eight "  Disabled" entries therefore still match. `lupdate` passes `//:` comments on to translators, so I use them where a word says too little by itself, as with "On", "Off" and "Volts".

There are two limits to know about. The lookup happens when a function is called, so a text that is already on screen keeps its language until its window asks for it again. Also, any code that compares a returned text with an English literal would stop matching once a translation is installed. The callers I know of only display the texts, but this should be checked before a catalogue ships. The opening comment of the file should say where the words come from, since the result now depends on the installed translators as well as on the arguments.

A new test should install a small `QTranslator` subclass that answers for the context `DiagTexts`, and should remove it again afterwards. It should pin down that the trigger, detection, volts and switch texts keep their exact blanks around the translated word. It should also check that a priority line is looked up as a whole, and that the help pointer still contains the untranslated section name in quotes. The present expectations, run with no translator, already cover the fallback for the texts they check.

@@ -2,10 +2,24 @@
  * Turns raw board bytes and lap timing states into the words the diagnostics window shows. The
  * functions keep no state and touch no hardware: the caller reads the bytes and passes them in
  * with the board kind, which settles the lane count and whether a set or a clear bit means a car.
+ * The words come from the application's translators where these have them; otherwise they are the
+ * English ones written here.
  */
 #include "track/diag_texts.h"
 
 #include "core/names_numbers.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The translation context of the words below. The blanks that place a text in its column stay
+// outside the translated words, so that a translation cannot lose them.
+struct DiagTexts {
+    Q_DECLARE_TR_FUNCTIONS(DiagTexts)
+};
+
+}  // namespace
 
 int DiagLaneCount(DiagBoard board)
 {
@@ -14,7 +28,8 @@
 
 QString TriggerStateText(bool carDetected)
 {
-    return carDetected ? QStringLiteral(" Car Detected") : QStringLiteral("    No Car");
+    return carDetected ? QStringLiteral(" ") + DiagTexts::tr("Car Detected")
+                       : QStringLiteral("    ") + DiagTexts::tr("No Car");
 }
 
 // Wants the byte as read, since the inversion for the ISA board happens here. A byte of 62 gives 1
@@ -38,24 +53,35 @@
     // Only the ISA board's texts depend on the byte: 5 gives power on lanes 1 and 3 and none on
     // the other four.
     const int scan = falseStartByte & 63;
+    //: Detection column: the lane has power.
+    const QString powerOn = QStringLiteral("   ") + DiagTexts::tr("Power On");
+    //: Detection column: the lane has no power.
+    const QString noPower = QStringLiteral("   ") + DiagTexts::tr("No Power");
+    //: Detection column: the board does not report the lane's power.
+    const QString disabled = QStringLiteral("  ") + DiagTexts::tr("Disabled");
     for (int k = 1; k <= DiagLaneCount(board); ++k) {
         if (board == DiagBoard::IsaBoard)
-            texts << ((scan & (1 << (k - 1))) ? QStringLiteral("   Power On")
-                                              : QStringLiteral("   No Power"));
+            texts << ((scan & (1 << (k - 1))) ? powerOn : noPower);
         else
-            texts << QStringLiteral("  Disabled");
+            texts << disabled;
     }
     return texts;
 }
 
 QString VoltsText(double volts)
 {
-    return QStringLiteral("   ") + FormatPattern(volts, u"0.0") + QStringLiteral("  Volts");
+    //: The unit after a measured voltage.
+    const QString unit = DiagTexts::tr("Volts");
+    return QStringLiteral("   ") + FormatPattern(volts, u"0.0") + QStringLiteral("  ") + unit;
 }
 
 QString SwitchText(bool on)
 {
-    return on ? QStringLiteral(" On") : QStringLiteral(" Off");
+    //: The state of a switch, as opposed to "Off".
+    const QString onWord = DiagTexts::tr("On");
+    //: The state of a switch, as opposed to "On".
+    const QString offWord = DiagTexts::tr("Off");
+    return QStringLiteral(" ") + (on ? onWord : offWord);
 }
 
 // Bits outside the mask keep their value: WithBits(1, 4, true) is 5 and WithBits(5, 4, false) is 1
@@ -71,38 +97,42 @@
         return {};
     switch (*grant) {
     case PriorityGrant::Limits:
-        return "Lap timing: real-time priority (system limits)";
+        return DiagTexts::tr("Lap timing: real-time priority (system limits)");
     case PriorityGrant::RealtimeKit:
-        return "Lap timing: real-time priority (RealtimeKit)";
+        return DiagTexts::tr("Lap timing: real-time priority (RealtimeKit)");
     // Only this case goes on to the reason below; with either real-time grant, lack is ignored.
     case PriorityGrant::None:
         break;
     }
+    // Each line is translated whole, since another language may order its parts differently.
     switch (lack) {
     case OwnerPriorityLack::NotAnswered:
-        return "Lap timing: normal priority (RealtimeKit did not answer in time)";
+        return DiagTexts::tr("Lap timing: normal priority (RealtimeKit did not answer in time)");
     case OwnerPriorityLack::NotRunning:
-        return "Lap timing: normal priority (RealtimeKit is not running)";
+        return DiagTexts::tr("Lap timing: normal priority (RealtimeKit is not running)");
     case OwnerPriorityLack::Refused:
-        return "Lap timing: normal priority (RealtimeKit refused it)";
+        return DiagTexts::tr("Lap timing: normal priority (RealtimeKit refused it)");
     case OwnerPriorityLack::SteppedDown:
     case OwnerPriorityLack::TakenBack:
-        return "Lap timing: normal priority (stepped down by the system)";
+        return DiagTexts::tr("Lap timing: normal priority (stepped down by the system)");
     case OwnerPriorityLack::Unknown:
         break;
     }
-    return "Lap timing: normal priority";
+    return DiagTexts::tr("Lap timing: normal priority");
 }
 
 // Starts with a space so that it can be appended directly to a finished sentence.
 QString RealTimeHelpPointer()
 {
-    return QStringLiteral(" How to give it: \"%1\" in the help (F1).").arg(kRealTimeHelpSection);
+    // The section's name is not translated: it has to match the heading in the shipped help.
+    //: %1 is the name of a section in the help.
+    return QStringLiteral(" ") +
+           DiagTexts::tr("How to give it: \"%1\" in the help (F1).").arg(kRealTimeHelpSection);
 }
 
 QString OwnerPriorityNotice()
 {
-    return "Lap times may be a few milliseconds late on a busy PC: this PC gives the lap "
-           "timing no real-time priority." +
+    return DiagTexts::tr("Lap times may be a few milliseconds late on a busy PC: this PC gives "
+                         "the lap timing no real-time priority.") +
            RealTimeHelpPointer();
 }
